When a host error travels out through module code, recording how the call ended throws that error a second time just to find out what it is. With modules that call the host, which calls other modules, each boundary pays for that extra throw and unwind. A call that ends in a bare signal also builds a complete outcome only to raise a fatal exception. Make both failure paths cheaper, at least for host errors with ordinary single inheritance. What callers catch, the kinds and texts of other C++ exceptions, and the treatment of thread cancellation must stay as they are.

ModuleOutcome::fromCurrentException learns what it is handling by executing `throw;` inside a try block and letting the catch clauses sort the result. That is compact, but a throw in C++ is expensive: the unwinder searches for a handler, tests the clauses one after another, and then runs the landing code. For a host error, all that work yields one fact, namely that the kind is HostError. The object itself is then kept through std::current_exception(), which never needed the rethrow.

The cost grows with nesting. raiseOnFailure calls fromCurrentException in its handler and then raises the failure again, so a host error that crosses a module boundary is thrown once to classify it and once more to continue. If a module calls the host, which calls another module, an error from the innermost call repeats this at each boundary on its way out. The second throw is the purpose of the boundary, but the first one is avoidable.

raiseGuardedFailure has a smaller form of the same waste. When `caught` is null, it builds ModuleOutcome::fault(signal), with its string and its exception_ptr, and calls raise() on it. The contract of raise() for a fault or an abort is host::FatalException with the signal number. The signal is already a parameter, so the function can throw that exception directly and keep the outcome handling for the case where an outcome really exists.

To classify without throwing, I need the type of the current exception. The obvious candidate is abi::__cxa_current_exception_type(), but I do not trust it during a thread cancellation, because a forced unwind is not a C++ exception and has no C++ type in its header. std::current_exception() is the safer entry point, since libstdc++ returns a null exception_ptr for an exception that is not its own. Its exception_ptr offers __cxa_exception_type(), which gives the type of the held object. The null test has to come first, because that member reads the object's header without checking. The code already catches abi::__forced_unwind, so it depends on libstdc++ today and this adds no new kind of dependency.

Comparing the thrown type with the five host error types is not enough, because most host errors are derived classes. An error raised as a MsgIdException for some tag derives from MessageIdException, which derives from UserException, and there is one such type per message. A list of exact types could not keep up with them. The C++ ABI describes a class with a single, public, non-virtual base by an abi::__si_class_type_info, whose __base_type names that base. derivesFromHostError follows those links until it meets one of the five types or runs out of links.

That walk agrees with what a catch clause does. Each link is a public and unambiguous base, so a type that reaches UserException this way is always caught by `catch (const host::UserException&)`. The comparison uses std::type_info's own equality, which also works when two libraries each carry a copy of the type information. Any other class layout, such as several bases or a virtual or private base, has a different description, so the dynamic_cast gives null and the walk answers false.

A false answer therefore means "not settled", not "not a host error". The existing try block with its clauses stays behind the quick test and remains the authority for such types. The five host error clauses still matter, because a class that inherits from both UserException and something else reaches them. Since the exception_ptr is already held in `caught`, these clauses move it into the outcome instead of calling std::current_exception() again. It refers to the same object, because `throw;` raises the current exception and not a copy.

I considered classifying foreign exceptions by type alone as well. For a std::exception, the outcome needs the text from what(), which requires a pointer to the object, and exception_ptr gives no public access to that. A thrown const char* has the same difficulty. Thrown null pointers also match a pointer clause in a way that is easy to get wrong by hand. Those cases keep the rethrow, and they now pay a little extra for the type walk and for one more reference to the exception.

Take a host::FatalException with code 11 that comes from an inner module and crosses an outer one. Under the present lines, `throw;` raises it again, the UserException clause matches, and the outcome is HostError holding that exception. Under the new lines, the walk compares FatalException, follows one link to UserException and answers true, so the outcome is the same HostError with the same object and no throw takes place. If the module throws the int 42 instead, the walk stops at once because int is not a class, and the rethrow reaches `catch (...)` as before, giving Foreign with ForeignKind::Other.

For the signal path, take raiseGuardedFailure(11, nullptr). Today it creates an outcome with signal 11 and raises host::FatalException(11) from it. Afterwards it throws host::FatalException(11) straight away. With a non-null `caught`, the outcome is still moved out and its heap copy freed before raise(), so ownership does not change, and std::terminate() still guards against an outcome that reports success.

Lifetime needs one check. The foreign exception object must be released inside the boundary, because its destructor belongs to the module. On the rethrow path, `caught` is a local variable of fromCurrentException, so its reference is gone when the function returns, before the caller's handler ends. During a cancellation, `caught` is null, the quick test is skipped, and the forced unwind clause rethrows it as it does now.

Tests should pin down the equivalence of results, not the speed. Useful cases are a UserException, a class several levels below it, each of the other four host types, and a class with two bases of which one is UserException. All of them should give HostError, and raise() should throw the same dynamic type. A std::runtime_error, a const char*, a null const char* and an int should keep their foreign kinds and texts. A bare signal 11 should arrive as host::FatalException with code 11, and a cancelled thread should still unwind through the boundary.

@@ -1,15 +1,19 @@
 /*
  * Builds, describes and raises ModuleOutcome values, the record of how a call into module code
  * ended. fromCurrentException sorts the exception being handled: a host error is kept whole as an
- * exception_ptr, and any other exception is reduced at once to a kind and a text. raiseFailure
- * turns an outcome back into the runtime's exceptions, and raiseGuardedFailure does this for
- * guarded call paths from either a heap outcome or a bare signal.
+ * exception_ptr, and any other exception is reduced at once to a kind and a text. A host error is
+ * normally recognised from its type information, without throwing it again, because it may cross
+ * many nested boundaries on its way out. raiseFailure turns an outcome back into the runtime's
+ * exceptions, and raiseGuardedFailure does this for guarded call paths from a heap outcome, or
+ * raises a bare signal directly.
  */
 #include "platform/module_boundary.hpp"
 
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -24,6 +28,31 @@
 // call, which suits the fault handler and every guarded call.
 __thread ThreadBlock t_threadBlock __attribute__((tls_model("initial-exec")));
 
+namespace {
+
+// Whether `type` is itself one of the types that fromCurrentException keeps whole. The list must
+// match the host error clauses there.
+bool isHostErrorType(const std::type_info& type) noexcept {
+    return type == typeid(host::UserException) || type == typeid(host::ShutdownException) ||
+           type == typeid(host::LegacyThrowable) || type == typeid(host::LibraryLoadException) ||
+           type == typeid(ForeignModuleException);
+}
+
+// Whether `thrown` is a host error type or reaches one through single, public, non-virtual bases,
+// which is how the host's own errors derive. The ABI describes each such step by a
+// __si_class_type_info. False leaves the question open: a class with another layout of bases may
+// still be a host error, and only a catch clause can tell.
+bool derivesFromHostError(const std::type_info* thrown) noexcept {
+    while (thrown) {
+        if (isHostErrorType(*thrown)) return true;
+        const auto* derived = dynamic_cast<const abi::__si_class_type_info*>(thrown);
+        thrown = derived ? derived->__base_type : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 ModuleOutcome ModuleOutcome::fault(int signal) {
     ModuleOutcome outcome;
     // Only SIGABRT counts as an abort; SIGSEGV, SIGBUS, SIGFPE and SIGILL all give MachineFault.
@@ -33,10 +62,12 @@
 }
 
 void raiseGuardedFailure(int signal, ModuleOutcome* caught) {
+    // A bare signal needs no outcome: this is what raise() throws for fault(signal).
+    if (!caught) throw host::FatalException(signal);
     std::unique_ptr<ModuleOutcome> owned(caught);
-    // The outcome is moved out and its heap copy freed before raise(), because raise() throws on
-    // every failure and the copy would otherwise never be deleted.
-    const ModuleOutcome failure = owned ? std::move(*owned) : ModuleOutcome::fault(signal);
+    // The outcome is moved out and its heap copy freed before raise(), so that the copy is gone
+    // by the time the failure travels on.
+    const ModuleOutcome failure = std::move(*owned);
     owned.reset();
     failure.raise();
     // A returned outcome is never handed here.
@@ -45,8 +76,17 @@
 
 ModuleOutcome ModuleOutcome::fromCurrentException() {
     ModuleOutcome outcome;
+    // Null for a thread cancellation, which is no C++ exception and has no type to read.
+    std::exception_ptr caught = std::current_exception();
+    if (caught && derivesFromHostError(caught.__cxa_exception_type())) {
+        // The usual host error: its type settles the kind, so it is not thrown again here.
+        outcome.m_kind = Kind::HostError;
+        outcome.m_hostError = std::move(caught);
+        return outcome;
+    }
     try {
-        // Rethrowing the exception being handled lets the clauses below classify it. Their order
+        // Rethrowing the exception being handled lets the clauses below classify it. The host
+        // error clauses serve the classes that derivesFromHostError leaves open. The clauses' order
         // matters: ForeignModuleException derives from std::exception, so it must be caught before
         // the std::exception clause.
         throw;
@@ -57,20 +97,20 @@
         // Raised by the host while the module called it, or a fault of a module it called in
         // turn (already charged to that module).
         outcome.m_kind = Kind::HostError;
-        outcome.m_hostError = std::current_exception();
+        outcome.m_hostError = std::move(caught);
     } catch (const host::ShutdownException&) {
         outcome.m_kind = Kind::HostError;
-        outcome.m_hostError = std::current_exception();
+        outcome.m_hostError = std::move(caught);
     } catch (const host::LegacyThrowable&) {
         outcome.m_kind = Kind::HostError;
-        outcome.m_hostError = std::current_exception();
+        outcome.m_hostError = std::move(caught);
     } catch (const host::LibraryLoadException&) {
         outcome.m_kind = Kind::HostError;
-        outcome.m_hostError = std::current_exception();
+        outcome.m_hostError = std::move(caught);
     } catch (const ForeignModuleException&) {
         // Another boundary's report, passing through a module that called the host.
         outcome.m_kind = Kind::HostError;
-        outcome.m_hostError = std::current_exception();
+        outcome.m_hostError = std::move(caught);
     } catch (const std::exception& error) {
         outcome.m_kind = Kind::Foreign;
         outcome.m_foreignKind = ForeignKind::Standard;
